The demo picture test says that each map tile can hold a wall and each realm sphere holds its 20 x 19 piece, but it measures only the first frame of those pictures. For the monsters and the main window's animation it looks at the frame count and never at the frames. A later frame that is too small or empty would pass unnoticed, although the windows draw those frames too. Please have the test measure every frame of these pictures, including the single frames on the buttons, and check that tiles and animation frames keep one size.

The comments in this test promise more than its checks verify. The map tiles are described as 35 pictures, each large enough to hold a wall, yet the width and height checks read only `tiles[0]`. The realm spheres are described as 29 frames, each holding a 20 x 19 piece cut at its own corner, and again only `spheres[0]` is measured. Frames 1 to 34 of the tiles and 1 to 28 of the spheres are counted but never looked at.

The monsters and the animation have a wider gap. `LoadMonsterPicture` returns a count and the test compares that count, but it never reads the `frames` vector it passed in. The animation is treated the same way: the result of `LoadChoice` must be greater than 1, and then `animation` goes out of scope. A loader that returned a plausible number while appending fewer frames, or frames without any pixels, would satisfy these lines.

Take a sphere picture whose first frame is 32 x 24 and whose frame 7 is 24 x 24. The present lines compare 32 with 31 and 24 with 22, and both checks pass. With every frame measured, frame 7 fails because its width of 24 is below 31, and the message names that frame. Similarly, if a monster load returned 4 but left `frames` with 3 entries, today only the 4 is considered; comparing the vector's size with the count reports the mismatch.

I want one helper that takes the frames, the expected count and a minimum width and height. The four kinds of multi-frame picture and the single button frames need the same loop, and writing it out at each place would bury the numbers that matter. Tiles then ask for 18 x 18 and spheres for 11 + 20 by 3 + 19, so the existing limits stay as they are and frame 0 is still covered. Where no minimum size is stated, I ask for 1 x 1, which just means the frame is not empty.

A second, smaller helper compares every frame's size with that of the first. It suits the tiles, which are probably laid out on a grid, and the animation, whose frames probably replace one another in the same place; a frame of another size would show as a jump. `pic::Decode` is documented to append frames all of one size, so this check holds a contract the program already states. I leave it out for the monsters and the spheres: the sphere comment only promises room for the piece, and for the monsters I would first have to check that `LoadMonsterPicture` always gets its frames from a single decode.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and non-fatal checks list every bad frame in one run. The size loop starts at index 1 and reads `frames[0]` only inside its body, so an empty vector is never indexed. The minimum loop does nothing for an empty vector, but the comparison of the size with the count catches that whenever the count is not zero, and the existing count checks deal with zero.

The secret button and the main window's button pictures are single frames whose count is already asserted to be 1. The secret button has an upper limit of 13 on its width, which an empty image with width 0 would also satisfy. Asking for at least 1 x 1 closes that hole without guessing at a height limit nobody has stated. The buttons in the main window loop get the same minimum, since a picture with no size would leave a blank button.

Failures have to be traceable, because the same helper runs for many pictures. Each call passes a label, which goes into a `SCOPED_TRACE`, and each size check adds the frame index. For the monsters the label includes the monster number, and for the buttons it includes the picture number, so a failing line leads straight to its source. Building those labels needs `std::to_string`, so I include `<string>`, along with `<vector>` for the helper parameters.

Nothing outside the test has to change. The existing count assertions stay in place alongside the new checks, and the animation's count simply gets a name so that it can be compared both with 1 and with the vector's size. The demo pictures should meet all of this already, since the decoder gives one size to all the frames of a request.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using gamebuild::Edition;
+
+namespace {
+
+// The load appended as many frames as it reported, and every one is at least width x height.
+void ExpectEveryFrame(const std::vector<Image>& frames, int count, int width, int height, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<int>(frames.size()), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].Width(), width) << "frame " << i;
+        EXPECT_GE(frames[i].Height(), height) << "frame " << i;
+    }
+}
+
+// Every frame has the size of the first, so that one can take another's place.
+void ExpectOneSize(const std::vector<Image>& frames, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Width(), frames[0].Width()) << "frame " << i;
+        EXPECT_EQ(frames[i].Height(), frames[0].Height()) << "frame " << i;
+    }
+}
+
+} // namespace
 
 TEST(DemoPictures, EveryPartIsThereAndFitsItsUse)
 {
@@ -22,6 +50,7 @@
         for (int monster = 0; monster < game.MonsterCount(); ++monster) {
             std::vector<Image> frames;
             const int count = game.LoadMonsterPicture(monster, frames, 1);
+            ExpectEveryFrame(frames, count, 1, 1, "monster " + std::to_string(monster));
             if (monster == 3 || monster == 4 || monster == 7 || monster == 11 || monster == 14 || monster == 16 ||
                 monster == 63)
                 EXPECT_GT(count, 0) << monster;
@@ -32,17 +61,17 @@
         // Map tiles: 35, each large enough to hold a wall; the secret button fits in a tile.
         std::vector<Image> tiles;
         ASSERT_EQ(game.LoadPicByNumber(14, tiles, {.scale = 2}), 35);
-        EXPECT_GE(tiles[0].Width(), 18);
-        EXPECT_GE(tiles[0].Height(), 18);
+        ExpectEveryFrame(tiles, 35, 18, 18, "map tiles");
+        ExpectOneSize(tiles, "map tiles");
         std::vector<Image> button;
         ASSERT_EQ(game.LoadPicByNumber(16, button, {.scale = 1, .first = 6, .end = 7}), 1);
+        ExpectEveryFrame(button, 1, 1, 1, "secret button");
         EXPECT_LE(button[0].Width(), 13);
 
         // The realm spheres: 29 frames, each holding the 20 x 19 piece cut at its own corner.
         std::vector<Image> spheres;
         ASSERT_EQ(game.LoadPicByNumber(3, spheres, {.scale = 1}), 29);
-        EXPECT_GE(spheres[0].Width(), 11 + 20);
-        EXPECT_GE(spheres[0].Height(), 3 + 19);
+        ExpectEveryFrame(spheres, 29, 11 + 20, 3 + 19, "realm spheres");
 
         // The main window's pictures: one frame per button, whichever monster is drawn, and an
         // animation of several frames; the monster button fits on the window.
@@ -53,12 +82,16 @@
                                        &pictures.saveFiles}) {
                 std::vector<Image> shown;
                 ASSERT_EQ(mainpictures::LoadChoice(game, button->picture, shown), 1) << button->picture.number;
+                ExpectEveryFrame(shown, 1, 1, 1, "button picture " + std::to_string(button->picture.number));
             }
             std::vector<Image> monster;
             mainpictures::LoadChoice(game, pictures.monsterViewer.picture, monster);
             EXPECT_LE(mainpictures::MonsterButtonSize(monster[0].Width(), monster[0].Height()).width, 300);
             std::vector<Image> animation;
-            EXPECT_GT(mainpictures::LoadChoice(game, pictures.animation, animation), 1);
+            const int count = mainpictures::LoadChoice(game, pictures.animation, animation);
+            EXPECT_GT(count, 1);
+            ExpectEveryFrame(animation, count, 1, 1, "animation");
+            ExpectOneSize(animation, "animation");
         }
         EXPECT_TRUE(loaded->platform.errors.empty());
 
